The size given to setPointSize is in points, but points keep the pixel size of the content scale factor in force when it was set, and the default size ignores the factor. Points should be drawn at the factor current when they are drawn, so their size stays right after the factor changes.

setPointSize multiplies its argument by RenderEnvironment::contentScaleFactor() and stores the product, so DrawPrimitivesState::pointSize holds pixels for whatever factor applied at that moment. drawArray later uploads that number to the u_pointSize uniform as it stands. The header says that the size is in points and that the pixel size follows the content scale factor, which is only true while the factor does not change after the call. The initial value 1.0f never passes through setPointSize, so it is never scaled.

Two cases show this. With setPointSize(3) at a factor of 2, the state holds 6; if the factor then becomes 1, the next point is still drawn at 6 pixels, where 3 is right. A program that never calls setPointSize draws at 1 pixel under a factor of 2, although one point is 2 pixels there. If the state holds 3 and the product is formed in drawArray, the first case gives 6 pixels before the change and 3 after it, and the default gives 2.

I keep the caller's value in the state and convert it where the uniform is set. Rescaling the stored value whenever the factor changes would need a notification from the owner of the factor, and the default would still need separate treatment. Converting at draw time covers both cases with one multiplication, and only for draws that pass withPointSize. GLProgram skips uploads of unchanged values, so a steady factor should cause no extra uniform calls.

A caller that sets the size and draws under the same factor gets the same product as before. The visible differences are limited to points drawn after the factor has changed and to the default size under a factor other than 1. The comment in setPointSize describes the old behaviour, so it has to change too. A test should set a size, change the factor, draw a point and check its extent in pixels, then do the same with the default size.

@@ -39,6 +39,7 @@
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
     Color4F color = Color4F(1.0f, 1.0f, 1.0f, 1.0f);
+    // In points, as the caller gave it; drawArray converts it to pixels.
     float pointSize = 1.0f;
 };
 
@@ -101,8 +102,12 @@
     s.program->use();
     s.program->setUniformsForBuiltins();
     s.program->setUniformLocationWith4f(s.colorLocation, color.r, color.g, color.b, color.a);
-    if (withPointSize)
-        s.program->setUniformLocationWith1f(s.pointSizeLocation, s.pointSize);
+    if (withPointSize) {
+        // The uniform is in pixels. Scaling here, not when the size is set, makes the default size
+        // and a size set under another factor follow the factor of this draw.
+        const float pixelSize = s.pointSize * RenderEnvironment::contentScaleFactor();
+        s.program->setUniformLocationWith1f(s.pointSizeLocation, pixelSize);
+    }
     GL::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
     // Client arrays are read only while no buffer object is bound.
     glc::bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -282,9 +287,9 @@
 
 void setPointSize(float pointSize)
 {
-    // The scale factor is applied when the size is set: 3 at a factor of 2 is stored as 6, and a
-    // later change of the factor does not alter it.
-    drawPrimitivesState().pointSize = pointSize * RenderEnvironment::contentScaleFactor();
+    // Stored unscaled: 3 is drawn 6 pixels wide at a factor of 2, and 3 pixels wide once the
+    // factor is 1 again.
+    drawPrimitivesState().pointSize = pointSize;
 }
 
 // Safe to repeat, since the pointer is cleared after the release. Clearing initialized makes the
